The number of branches `ks_dir_xsrf_tan` reports at a tangential contact depends on things that are not part of the contact. Two nearly coincident branches count as one in most tangent frames, but come back as two almost opposite vectors when they lie on either side of the `W1` axis. Surfaces with large second-order terms that agree up to rounding can also get made-up branches instead of -1. Nearly coincident branches should give 1 in any frame, and agreement up to rounding should give -1 for strongly curved surfaces too. Results for clearly distinct branches should stay unchanged.

The result of `ks_dir_xsrf_tan` is a branch count, and callers act on it: the code for tangent crossings and for overlap tests stores the returned integer and takes the two direction vectors with it. A wrong count is therefore worse than a slightly inaccurate direction. I see two places where the count is decided by something other than the two surfaces.

The first is the closing test for nearly equal branches. It compares `ks_v_dist(d1, d2, 3)` with `KS_tol_ortho`, which is the sine of half a degree, about 0.0087. That treats `d1` and `d2` as vectors, but a branch direction is a root of a homogeneous quadratic, so it stands for a line and its sign carries no meaning.

The sign comes from `ks_slv_quad_hom_tol`, which by its header returns both roots with x >= 0. Two close lines near the x axis get vectors that are close as well. Two close lines on either side of the y axis get vectors that point almost opposite ways, and their distance is close to 2. Here x runs along `W2` and y along `W1`, so the problem sits at `W1`.

Take g = -1e-6, t = 0, h = 1. The roots satisfy y = ±0.001 x, the two vectors are about 0.002 apart, and the present test merges them and returns 1. Now swap the axes: g = 1, t = 0, h = -1e-6. The roots are about (0.001, -1) and (0.001, 1), the distance is about 2, and the function returns 2. The geometry is the same and only the frame differs. The frame is a by-product of the normal, so a caller cannot know which case it will get.

The remedy is to turn one vector to the other's side before measuring. If the dot product of the two unit directions is negative, I negate the first one, then apply the same distance and the same tolerance. In the second example the first vector becomes about (-0.001, 1), the distance is again about 0.002, and the result is 1. The midpoint has to be taken from the turned vector too, because the midpoint of the raw pair would be about (0.001, 0), a very short vector along the wrong axis.

I turn the first root rather than the second. The solver orders two roots by rising second component, so when the pair straddles the y axis the second root is the one with positive y. The midpoint then comes out at about (0, 1), which is also the vector the solver gives when the x^2 term alone matters. That way the direction does not flip as the two roots close up into a double root.

Choosing a different half-plane for the roots would not solve this. Any rule that picks one vector per line has a seam somewhere, and close lines on either side of that seam get opposite vectors. A cross product length would ignore the sign, but it measures a sine instead of a chord, so it would shift the limit slightly for pairs that merge today, and the midpoint would still need the turn. Keeping the distance test leaves the ordinary case as it is.

The merge can also run before the branches are put in order. Merged roots have no order to speak of, and the midpoint is symmetric in its two inputs, so nothing is lost. The computation of `V` and the swap then apply only to branches that are really distinct, and the function ends with a plain `return 2`.

The second place is `trim`, which sets a coefficient of the difference form to exactly 0 when its magnitude is below `100.0 * KS_tol_mach`, about 2.2e-14. That is an absolute limit, yet each coefficient is a difference of second-order height terms, and the rounding in such a difference grows with the terms. The terms behave like curvatures, so a small fillet or a model in large units can easily produce values in the hundreds or thousands.

Suppose both surfaces have z_xx near 1000 and differ only in the last bit there, while the other terms agree. The spacing of doubles at that size is about 1.1e-13, so `g` is about 1.1e-13 in magnitude, which is above the limit and survives. The solver judges coefficients relative to one another, sees a pure x^2 form and answers 1 with a direction along `W1`. The surfaces agree to second order as far as the arithmetic can tell, so the answer should be -1. With rounding left in more than one coefficient the present result can equally be 0 or 2.

I make the limit proportional to the largest magnitude among the six height terms, with a floor of 1. For the example the limit becomes about 2.2e-11, `g` is set to 0 together with the others, and the solver reports -1. One limit for the whole form is right, because a term in the common frame is a combination of the surface's derivatives, so error from a large term can reach a small one. The floor means that surfaces whose terms are all at most 1 keep exactly the limit they have now. Simply raising the constant 100 would have discarded real differences between nearly flat surfaces, which is why I reject it.

The limit needs all six terms before any difference is trimmed, so I gather them per surface as (z_xx, z_xy, z_yy) through a small helper around `ks_der2_srf_tan_fr`. That replaces the two parallel sets of arrays, whose indexing is easy to misread. The factor 2 on the mixed term stays where the difference is taken.

Non-finite input must still end in `*err = 1`. If a term is infinite, the limit is infinite too, but an infinite difference is not strictly below an infinite limit, so it is kept. A NaN fails the comparison and is kept as well. In both cases the `std::isfinite` check that follows the three coefficients still catches it, even if a finite coefficient beside it has been set to 0.

Tests should cover the pair g = 1, h = -1e-6 and its swapped twin, each expecting 1 with `d1` equal to `d2`, and check that the direction lies along the axis between the two roots, up to sign. A pair well beyond the tolerance on either side of `W1` should still give 2, in the order it has now. For the limit, two surfaces with height terms near 1000 that differ only by rounding should give -1, and the same surfaces with a relative difference of 1e-6 should not. The midpoint remains slightly shorter than a unit vector, as the header says, so a test should not demand exact unit length there.

@@ -2,6 +2,7 @@
 // parameter-plane direction of a 3-D tangent direction.
 #include "surface_intersect/resolution/branch_directions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/linear_solvers.h"
@@ -26,15 +27,58 @@
     return true;
 }
 
+// The second-order terms of S as a height over the common frame (x along W2,
+// y along W1, z along N): q = (z_xx, z_xy, z_yy).
+void height_terms(const ks_spoint *S, const double *W2, const double *W1, const double *N,
+                  double *q)
+{
+    double z0[3] = {0, 0, 0}, z1[2] = {0, 0}, z2[1] = {0};
+    double *out[3] = {z0, z1, z2};
+    ks_der2_srf_tan_fr(S, W2, W1, N, out);
+    q[0] = z2[0];
+    q[1] = z1[1];
+    q[2] = z0[2];
+}
+
 void zero3(double *a)
 {
     a[0] = a[1] = a[2] = 0.0;
 }
 
-// A coefficient of the difference form, negligible ones made exactly 0.
-double trim(double c)
-{
-    return std::fabs(c) < 100.0 * KS_tol_mach ? 0.0 : c;
+// The magnitude below which a difference of the height terms qA and qB is
+// mere rounding.  It grows with the largest term of either surface; terms
+// below 1 count as 1.
+double rounding_level(const double *qA, const double *qB)
+{
+    double largest = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max(largest, std::fabs(qA[i]));
+        largest = std::max(largest, std::fabs(qB[i]));
+    }
+    return 100.0 * KS_tol_mach * largest;
+}
+
+// A coefficient of the difference form, those below level made exactly 0.
+double trim(double c, double level)
+{
+    return std::fabs(c) < level ? 0.0 : c;
+}
+
+// Whether the unit directions A and B lie on nearly the same line.  A branch
+// has no sense along its line, so A is first turned to B's side.  When they
+// do, mid receives the midpoint of the two, not renormalised; otherwise it
+// is left alone.
+bool same_line(const double *A, const double *B, double *mid)
+{
+    double T[3];
+    if (ks_v_dot(A, B, 3) < 0.0)
+        ks_V_neg(A, T, 3);
+    else
+        ks_V_copy(A, T, 3);
+    if (ks_v_dist(T, B, 3) > KS_tol_ortho)
+        return false;
+    ks_V_mid(T, B, mid, 3);
+    return true;
 }
 
 } // namespace
@@ -73,15 +117,15 @@
     const double sA = ks_v_dot(NA, NB, 3);
 
     // Both surfaces as heights over (x along W2, y along W1, z along N).
-    double a0[3] = {0, 0, 0}, a1[2] = {0, 0}, a2[1] = {0};
-    double b0[3] = {0, 0, 0}, b1[2] = {0, 0}, b2[1] = {0};
-    double *outA[3] = {a0, a1, a2};
-    double *outB[3] = {b0, b1, b2};
-    ks_der2_srf_tan_fr(spA, W2, W1, N, outA);
-    ks_der2_srf_tan_fr(spB, W2, W1, N, outB);
-    const double g = trim(a2[0] - b2[0]);
-    const double t = trim(2.0 * (a1[1] - b1[1]));
-    const double h = trim(a0[2] - b0[2]);
+    double qA[3], qB[3];
+    height_terms(spA, W2, W1, N, qA);
+    height_terms(spB, W2, W1, N, qB);
+
+    // The difference form g x^2 + t x y + h y^2, free of rounding residue.
+    const double level = rounding_level(qA, qB);
+    const double g = trim(qA[0] - qB[0], level);
+    const double t = trim(2.0 * (qA[1] - qB[1]), level);
+    const double h = trim(qA[2] - qB[2], level);
     if (!std::isfinite(g) || !std::isfinite(t) || !std::isfinite(h)) {
         *err = 1;
         return 0;
@@ -106,6 +150,14 @@
     if (n == 1) {
         ks_V_copy(D1, d1, 3);
         ks_V_copy(D1, d2, 3);
+        return 1;
+    }
+
+    // Roots on nearly the same line count as one branch.  Both have x >= 0,
+    // so close to the W1 axis they may point almost opposite ways; the
+    // midpoint is then taken on the side of the second root.
+    if (same_line(D1, D2, d1)) {
+        ks_V_copy(d1, d2, 3);
         return 1;
     }
 
@@ -122,12 +174,6 @@
         ks_V_copy(D1, d1, 3);
         ks_V_copy(D2, d2, 3);
     }
-    // Nearly equal branches count as one; their midpoint is kept as it is.
-    if (ks_v_dist(d1, d2, 3) <= KS_tol_ortho) {
-        ks_V_mid(d1, d2, d1, 3);
-        ks_V_copy(d1, d2, 3);
-        return 1;
-    }
     return 2;
 }
 
